The extraction test for installer sections uses one short text section and an absent one. A regression that writes a file for a section with empty data, or that damages binary data, goes unnoticed. The test should catch both, because the cabinet is extracted as raw bytes.

The image in `ExtractWritesOnlyExistingSections` is `"image"` followed by a single `ReadME` section with the data `English`. The negative case asks for `LiesME`, which has no marker in that image at all. `ExtractSection` is documented to answer false and write nothing in two situations: when the section is missing and when it is empty. Only the first is exercised here. The positive case is weak as well, since `English` has no zero byte and no line end, so code that treats the data as a C string or as text would handle it correctly.

I want both gaps closed in this test and with the same installer file, because one image that holds several sections is also closer to a real installer. `GetSection` returns an empty string for an absent section and for an empty one alike, so a check on the returned string cannot show what happens on disk. That has to be pinned on `ExtractSection`, through its boolean and the existence of the target file.

With the present image, a request for `Leer` would only repeat the missing-section case. With `SektionSchreiben("Leer", "")` in the image, both markers exist and enclose no data. The expected result is `ok()` with the value false and no `Leer.txt`. An implementation that decides by the start marker alone would leave a zero-byte file there, and the new checks would fail. For the binary case I use the ten bytes `MSCF\0\xB6\r\n\x01\n`. A version that stops at the zero byte would write just `MSCF`, and one that translates line ends would change the length, so comparing the file with `cab` exposes both.

The explicit length 10 is needed because the literal would otherwise end at its embedded zero byte. `KavroSetup` goes last in the image, as the file layout prescribes. I leave out the write failure that is reported through `schreibFehler`: a full disk needs a mount namespace, which is a different kind of test. The program itself needs no change, since the new expectations follow from the documented behaviour of `ExtractSection`.

@@ -65,7 +65,12 @@
 TEST(ExeSektion, ExtractWritesOnlyExistingSections)
 {
     TempOrdner tmp;
-    schreiben(tmp / "Install", "image" + SektionSchreiben("ReadME", "English"), 0755);
+    // Binary data with a zero byte, 0xB6 and both kinds of line end; the length 10 keeps the zero.
+    const std::string cab("MSCF\0\xB6\r\n\x01\n", 10);
+    schreiben(tmp / "Install",
+              "image" + SektionSchreiben("ReadME", "English") + SektionSchreiben("Leer", "") +
+                  SektionSchreiben("KavroSetup", cab),
+              0755);
     auto r = ExtractSection(tmp / "Install", "ReadME", tmp / "Readme.txt");
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.value());
@@ -76,6 +81,18 @@
     EXPECT_FALSE(fehlt.value());
     EXPECT_FALSE(std::filesystem::exists(tmp / "Liesmich.txt"));
 
+    // A section with empty data is answered like a missing one and leaves no file either.
+    auto leer = ExtractSection(tmp / "Install", "Leer", tmp / "Leer.txt");
+    ASSERT_TRUE(leer.ok());
+    EXPECT_FALSE(leer.value());
+    EXPECT_FALSE(std::filesystem::exists(tmp / "Leer.txt"));
+
+    // Binary data arrive in the file byte for byte.
+    auto kabinett = ExtractSection(tmp / "Install", "KavroSetup", tmp / "Setup.cab");
+    ASSERT_TRUE(kabinett.ok());
+    EXPECT_TRUE(kabinett.value());
+    EXPECT_EQ(lesen(tmp / "Setup.cab"), cab);
+
     // An unreadable input file is an error, while a missing section is a success with the value
     // false.
     EXPECT_FALSE(ExtractSection(tmp / "gibtsnicht", "ReadME", tmp / "x").ok());
